When a check in the floors tests fails, the output often does not say enough to act on. The count checks on the circle fixture print only numbers, and its first check prints just the first circle. The check that keeps the JSON library in the harness names a file but not the line, and unlike the floor and circle checks it has no small example tree that proves it catches a fault. These failures should print all their findings, library uses should come with file and line in a stable order, and the library check should have a fixture of its own.

The tests in this file are read mostly when they fail, so the quality of the failure output is a large part of their worth. For floor breaches there is already a `Report` helper that joins the `text` of every `tfloorbreach`. Circles and JSON library uses have no such helper, and their checks say less when they fail.

On the circle side, `NoCircleAmongTheUnitsOfOneFloor` builds its own `report` string inside the loop that also fills `found`. The fixture test does less. Its first check streams `circles[0].text`, and the checks for one and two circles stream nothing at all. The last pair calls `FindUnitCircles` and `FindFloorBreaches` inside the `EXPECT_EQ`, so the results are gone once their size has been compared.

Streaming `circles[0].text` is not an access bug. GoogleTest evaluates the streamed part only when the check fails, and `circles` has at least one element in that case. The weakness is that a second circle would go unmentioned.

A concrete case shows the gap. Suppose the step that expects one circle gets two. With the present `ASSERT_EQ(circles.size(), 1u)`, the output gives the expression and the values 2 and 1, and the reader has to debug to learn which units are involved. With the findings streamed, the same failure also prints the `text` of both circles, and `floors.h` documents that text as carrying the include lines that close the circle.

`tfloorbreach` and `tunitcircle` both have a `text` member described as the message a test prints. I therefore make `Report` a template over the finding type instead of writing one overload per struct. The existing calls pass a `std::vector<tfloorbreach>`, so the type is deduced and they return the same string as today. A type without a `text` member fails to compile, which is the right outcome.

The JSON library check needs more than a better message. Today it walks `src`, reads each `.h` and `.cpp` file, searches the whole content for `<nlohmann/` and keeps only the relative file name. Because the scan sits inside the test and always runs over the real tree, nothing shows that it would notice a game unit using the library. The `EXPECT_FALSE(users.empty())` at the end only proves that it finds something somewhere.

I move the scan into a helper in the anonymous namespace, `FindLibraryUses`, which takes the folder and the text to look for. It returns one `tlibraryuse` per matching line, with `file`, `line` and `text`, modelled on the breach struct. A second small helper, `UsesOutside`, keeps the uses whose file does not start with a given folder. With both pulled out, the fixture runs exactly the code that the real check runs.

Extending `FindFloorBreaches` to cover the library would be the other obvious route. Its documentation says that includes of folders outside the table are skipped, because library headers are not floors, so the rule does not belong there. It would also mean changing the support code for a need that only this test file has.

Reading line by line must not weaken the check. The text `<nlohmann/` contains no newline, so a file contains it exactly when one of its lines does. I deliberately do not demand that the line is an `#include`, because the present search accepts any occurrence, and a stricter match would let through something that fails today.

Take a `gameplay/game.cpp` whose third line is `#include <nlohmann/json.hpp>`. Under the present lines the check fails with the message `gameplay/game.cpp includes the JSON library`. Under the new lines the failure lists `gameplay/game.cpp:3: #include <nlohmann/json.hpp>`, so the reader can go straight to the line. If two game units use the library, one failure lists both, where today each file gives a failure of its own.

Order matters as soon as a fixture compares `uses[0]` and `uses[1]`. `recursive_directory_iterator` visits entries in an unspecified order, so I collect the relative names first, sort them and then read the files. This needs `<algorithm>`, and splitting the content into lines needs `<sstream>`. Paths are still made relative with `generic_string()`, so the `sim/` prefix is compared with forward slashes as it is now.

`MakeTempFolder` returns a path ending in a slash, while the real call passes `kSource + "/src"` without one. The helper joins folder and file with its own slash, so the fixture paths contain a double slash, which file systems accept. The reported `file` comes from `std::filesystem::relative`, so the extra slash never reaches the output.

The new fixture should pin down both sides of the rule. First it has two harness files that use the library, one game unit that does not, and a text file that mentions it. That must give exactly two uses, `sim/statedump.cpp` at line 3 and `sim/statedump.h` at line 2, with none outside `sim/`. Then the game unit gains the include at its third line, and exactly one use outside the harness must come back, with that file and line. I check the message with `find`, as the circle fixture does, so the test does not depend on the full wording or on line endings.

The remaining checks keep their strictness. The expected counts in the circle fixture stay at zero, one and two circles and one breach, and the list in `untangledLater` is compared with the same `found` values. The library must still turn up somewhere under `src`, and a use outside `sim/` still fails the test. What changes for a reader is the output on failure, plus one more test in the suite.

@@ -3,17 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "support/sim_runner.h"
 
 namespace {
 const std::string kSource = SKORVANE_SOURCE_DIR;
 
-std::string Report(const std::vector<tfloorbreach>& breaches) {
+const std::string kJsonLibrary = "<nlohmann/";
+
+// The messages of all findings (breaches, circles, library uses), one after the other.
+template <class tfinding>
+std::string Report(const std::vector<tfinding>& findings) {
   std::string out;
-  for (const tfloorbreach& b : breaches) out += b.text + "\n";
+  for (const tfinding& f : findings) out += f.text + "\n";
   return out;
+}
+
+// One line of a source file that names a library.
+struct tlibraryuse {
+  std::string file;  // relative to the searched folder, e.g. "gameplay/game.cpp"
+  int line = 0;
+  std::string text;  // the message a test prints: file, line number and the line itself
+};
+
+// Every line of the .h and .cpp files under srcDir that contains library, sorted by file and line.
+std::vector<tlibraryuse> FindLibraryUses(const std::string& srcDir, const std::string& library) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(srcDir)) {
+    const std::string ext = entry.path().extension().string();
+    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+    files.push_back(std::filesystem::relative(entry.path(), srcDir).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<tlibraryuse> uses;
+  for (const std::string& file : files) {
+    std::istringstream in(ReadFile(srcDir + "/" + file));
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+      if (text.find(library) == std::string::npos) continue;
+      uses.push_back({file, line, file + ":" + std::to_string(line) + ": " + text});
+    }
+  }
+  return uses;
+}
+
+// The uses in files outside folder (written with its slash, "sim/").
+std::vector<tlibraryuse> UsesOutside(const std::vector<tlibraryuse>& uses, const std::string& folder) {
+  std::vector<tlibraryuse> outside;
+  for (const tlibraryuse& u : uses) {
+    if (u.file.rfind(folder, 0) != 0) outside.push_back(u);
+  }
+  return outside;
 }
 }  // namespace
 
@@ -51,13 +94,10 @@
   };
   const tfloors floors = ReadFloors(kSource + "/README.md");
   ASSERT_FALSE(floors.empty());
+  const std::vector<tunitcircle> circles = FindUnitCircles(kSource + "/src", floors);
   std::vector<std::vector<std::string>> found;
-  std::string report;
-  for (const tunitcircle& c : FindUnitCircles(kSource + "/src", floors)) {
-    found.push_back(c.units);
-    report += c.text + "\n";
-  }
-  EXPECT_EQ(found, untangledLater) << report;
+  for (const tunitcircle& c : circles) found.push_back(c.units);
+  EXPECT_EQ(found, untangledLater) << Report(circles);
 }
 
 // The circle check on a small tree: a unit's own header, includes down a floor and a chain that
@@ -78,13 +118,13 @@
   WriteFile(dir + "world/level.h", "#pragma once\n");
   WriteFile(dir + "world/level.cpp", "#include \"world/level.h\"\n");
   std::vector<tunitcircle> circles = FindUnitCircles(dir, floors);
-  EXPECT_TRUE(circles.empty()) << circles[0].text;
+  EXPECT_TRUE(circles.empty()) << Report(circles);
 
   // The fault: the level files include the game tick for its watch.
   WriteFile(dir + "gameplay/levelfiles.cpp",
             "#include \"gameplay/levelfiles.h\"\n#include \"gameplay/game.h\"\n");
   circles = FindUnitCircles(dir, floors);
-  ASSERT_EQ(circles.size(), 1u);
+  ASSERT_EQ(circles.size(), 1u) << Report(circles);
   EXPECT_EQ(circles[0].units,
             (std::vector<std::string>{"gameplay/game", "gameplay/levelrun", "gameplay/levelfiles"}));
   EXPECT_NE(circles[0].text.find("gameplay/levelfiles.cpp:2"), std::string::npos) << circles[0].text;
@@ -94,14 +134,16 @@
   WriteFile(dir + "graphics/display.h", "#pragma once\n#include \"audio/audio.h\"\n");
   WriteFile(dir + "audio/audio.cpp", "#include \"graphics/display.h\"\n");
   circles = FindUnitCircles(dir, floors);
-  ASSERT_EQ(circles.size(), 2u);
+  ASSERT_EQ(circles.size(), 2u) << Report(circles);
   EXPECT_EQ(circles[0].units, (std::vector<std::string>{"audio/audio", "graphics/display"}));
   EXPECT_EQ(circles[1].units.front(), "gameplay/game");
 
   // A circle through two floors is a breach upwards, not a circle of one floor.
   WriteFile(dir + "world/level.cpp", "#include \"world/level.h\"\n#include \"gameplay/game.h\"\n");
-  EXPECT_EQ(FindUnitCircles(dir, floors).size(), 2u);
-  EXPECT_EQ(FindFloorBreaches(dir, floors).size(), 1u);
+  circles = FindUnitCircles(dir, floors);
+  EXPECT_EQ(circles.size(), 2u) << Report(circles);
+  const std::vector<tfloorbreach> breaches = FindFloorBreaches(dir, floors);
+  EXPECT_EQ(breaches.size(), 1u) << Report(breaches);
   std::filesystem::remove_all(dir);
 }
 
@@ -140,14 +182,35 @@
 
 // The JSON library is the harness's: no unit of the game includes it.
 TEST(Floors, JsonLibraryStaysInTheHarness) {
-  std::vector<std::string> users;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "/src")) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string file = std::filesystem::relative(entry.path(), kSource + "/src").generic_string();
-    if (ReadFile(entry.path().string()).find("<nlohmann/") == std::string::npos) continue;
-    users.push_back(file);
-    EXPECT_EQ(file.rfind("sim/", 0), 0u) << file << " includes the JSON library";
-  }
-  EXPECT_FALSE(users.empty()) << "the harness writes its JSON through the library";
-}
+  const std::vector<tlibraryuse> uses = FindLibraryUses(kSource + "/src", kJsonLibrary);
+  EXPECT_FALSE(uses.empty()) << "the harness writes its JSON through the library";
+  const std::vector<tlibraryuse> outside = UsesOutside(uses, "sim/");
+  EXPECT_TRUE(outside.empty()) << "the JSON library outside the harness:\n" << Report(outside);
+}
+
+// The library check on a small tree: the harness may use the library, and only sources count.
+TEST(Floors, FixtureWithTheJsonLibraryInTheGameIsNamedWithItsLine) {
+  const std::string dir = MakeTempFolder("library");
+  WriteFile(dir + "sim/statedump.h", "#pragma once\n#include <nlohmann/json_fwd.hpp>\n");
+  WriteFile(dir + "sim/statedump.cpp",
+            "#include \"sim/statedump.h\"\n\n#include <nlohmann/json.hpp>\n");
+  WriteFile(dir + "gameplay/game.cpp", "#include \"gameplay/game.h\"\n#include <vector>\n");
+  WriteFile(dir + "gameplay/notes.txt", "<nlohmann/json.hpp> is for the harness\n");
+  const std::vector<tlibraryuse> uses = FindLibraryUses(dir, kJsonLibrary);
+  ASSERT_EQ(uses.size(), 2u) << Report(uses);
+  EXPECT_EQ(uses[0].file, "sim/statedump.cpp");
+  EXPECT_EQ(uses[0].line, 3);
+  EXPECT_EQ(uses[1].file, "sim/statedump.h");
+  EXPECT_EQ(uses[1].line, 2);
+  EXPECT_TRUE(UsesOutside(uses, "sim/").empty()) << Report(uses);
+
+  // The fault: the game tick writes JSON itself.
+  WriteFile(dir + "gameplay/game.cpp",
+            "#include \"gameplay/game.h\"\n#include <vector>\n#include <nlohmann/json.hpp>\n");
+  const std::vector<tlibraryuse> outside = UsesOutside(FindLibraryUses(dir, kJsonLibrary), "sim/");
+  ASSERT_EQ(outside.size(), 1u) << Report(outside);
+  EXPECT_EQ(outside[0].file, "gameplay/game.cpp");
+  EXPECT_EQ(outside[0].line, 3);
+  EXPECT_NE(outside[0].text.find("gameplay/game.cpp:3"), std::string::npos) << outside[0].text;
+  std::filesystem::remove_all(dir);
+}
